The tests for failed GIF writes cover only names with no file behind them. SaveGIF also promises that an older file of the same name stays as it was when a write fails, and no check holds it to that. Please cover this for an empty picture and for a full disk, so that losing a user's earlier picture cannot pass unnoticed.

The present checks on a failed Grava start from a free name. The null image goes to vazia.gif, and the check is that no such file exists afterwards. In the full-disk loop, ConteudoDaPasta must return an empty string after each limit, so quatro.gif cannot be expected to survive there. Yet SaveGIF documents a stronger promise: the file is put in place only when whole, and an older file of the name stays as it was otherwise. That second half matters most to a user saving over an earlier picture.

The gap is concrete. Suppose Grava opened the target directly, truncated it, and deleted it when a write failed. With limite at 0, the present loop would see false and an empty folder, and would pass. With an older picture at the same path, the new checks would get an empty folder where "quatro.gif" is expected, and the byte comparison would fail too. The same goes for the null image: a Grava that removed the target before looking at the picture would still satisfy the vazia.gif check, but not a comparison against the earlier bytes of fora.gif.

I keep the empty-folder loop as it is and put the full-disk case in its own test, because the two expectations contradict each other: one wants no file at all, the other wants exactly one. A flag inside the existing loop would blur both. The null-image case is small enough to sit beside the vazia.gif check, reusing fora.gif, which that test should already have written by then. An assertion that its bytes are not empty keeps the comparison from passing on two empty arrays.

For the full disk, the older picture has to differ from the new one, otherwise a replaced file would look like a preserved one. I use a 2 x 3 red picture against QuatroPorDois and assert that their bytes differ. The limits must come from the size of the new file, since that is the write being cut, so I write QuatroPorDois first, keep its bytes in nova, and then write the older picture over it. Cortes then gives no room, half the room, and all but the last byte. Reading back happens after disco goes out of scope, as the existing folder check does.

After each limit the test pins three things: Grava returns false, the older bytes are identical, and the folder holds quatro.gif alone, so a leftover temporary file also fails. Once the loop is done, the same call without a limit must succeed and produce nova again. This shows that the older file survived because the disk was full, and not because Grava refuses to overwrite. SaveGIF itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -344,6 +344,11 @@
     // A null image fails before any file is created.
     EXPECT_FALSE(gif_.Grava(QImage(), Caminho("vazia.gif"), false, 0));
     EXPECT_FALSE(QFile::exists(Caminho("vazia.gif")));
+    // Nor does it touch a file that already has the name: the picture written above stays whole.
+    const QByteArray fora = LeArquivo(Caminho("fora.gif"));
+    ASSERT_FALSE(fora.isEmpty());
+    EXPECT_FALSE(gif_.Grava(QImage(), Caminho("fora.gif"), false, 0));
+    EXPECT_EQ(LeArquivo(Caminho("fora.gif")).toHex(), fora.toHex());
     // A path in a missing folder fails; the next call then shows the object is usable again.
     EXPECT_FALSE(gif_.Grava(img, Caminho("sem/pasta.gif"), false, 0));
     // Not left busy by a failure.
@@ -369,3 +374,29 @@
         EXPECT_EQ(teste::ConteudoDaPasta(dir_.path()), "") << limite;
     }
 }
+
+// The same full disk when the name already holds an older picture: that file stays byte for byte,
+// alone in the folder, until a write succeeds.
+TEST_F(SaveGIFTeste, SemEspacoMantemArquivoAnterior) {
+    const QString arq = Caminho("quatro.gif");
+    // The new picture is written once for its bytes; the limits come from its size.
+    ASSERT_TRUE(gif_.Grava(QuatroPorDois(), arq, false, 0xFFFFFF));
+    const QByteArray nova = LeArquivo(arq);
+    // Another size and colour, so the older file cannot be mistaken for the new one.
+    QImage antiga(2, 3, QImage::Format_RGB32);
+    antiga.fill(Qt::red);
+    ASSERT_TRUE(gif_.Grava(antiga, arq, false, 0));
+    const QByteArray anterior = LeArquivo(arq);
+    ASSERT_NE(anterior, nova);
+    for (const qint64 limite : teste::LimiteDeArquivo::Cortes(nova.size())) {
+        {
+            const teste::LimiteDeArquivo disco(limite);
+            EXPECT_FALSE(gif_.Grava(QuatroPorDois(), arq, false, 0xFFFFFF)) << limite;
+        }
+        EXPECT_EQ(LeArquivo(arq).toHex(), anterior.toHex()) << limite;
+        EXPECT_EQ(teste::ConteudoDaPasta(dir_.path()), "quatro.gif") << limite;
+    }
+    // With room again, the same call replaces the older picture.
+    ASSERT_TRUE(gif_.Grava(QuatroPorDois(), arq, false, 0xFFFFFF));
+    EXPECT_EQ(LeArquivo(arq).toHex(), nova.toHex());
+}
